When a rule pack fails, the remaining packs still run, and a pack that builds on the failed one's slice is logged as an ordinary success although its own slice is then incomplete. The profile log is no clearer, because a failed pack leaves no event there. After a failed phase, we want the log to warn about a pack that ran without a slice it reads and to name the packs it lacked. The profile should record failed packs, incomplete packs and a count of both. Successful runs, the phase's error text and the request order should stay as they are.

The phase deliberately keeps going after a failure. When a pack's request fails, the loop logs an ERROR saying that the slice is missing and that the remaining packs still run, stores a `RulePackFailure`, and continues. That policy is sound, because one pass then shows all the broken packs. What it ignores is that some of the remaining packs work on what the failed one should have produced.

A pack that gets past the error check is treated as a plain success. It gets the INFO event "Rule pack materialized" and the profile event "rule_pack_complete", both with its time and edge count. Neither depends on `failures`, so a pack that ran over a graph with a hole in it looks exactly like one that ran over a whole graph. The information needed to tell them apart is already in the loop, but nothing consults it.

Take a run where `@stdlib/js_builtins_nodes` fails and `@stdlib/js_builtins_edges` then returns 0 edges. Today the second pack is logged as materialized with edges=0, which reads as "this project uses no builtins". With the change, the same INFO event is followed by a WARN with pack=`@stdlib/js_builtins_edges`, its slice, and missing=`@stdlib/js_builtins_nodes`. The zero now has an explanation right beside it.

The second example has two failed inputs. If `@stdlib/rust_imports` and `@stdlib/js_import_bindings` fail and `@stdlib/depends` succeeds, the present code reports DEPENDS_ON as derived, with whatever edge count came back. The new code still does that, but first warns with missing=`@stdlib/rust_imports, @stdlib/js_import_bindings`. If nothing else fails, the closing profile event carries failed=2 and incomplete=1.

The links have to be written down somewhere, since the loop knows packs only by reference. I put them in a small table, `kPackInputs`, with one reader and one input per row. I keep it to links that the packs' purposes suggest: the two edge packs that need the nodes of their sibling pack, and DEPENDS_ON, which is derived from imports. The rules themselves run in the server, so these five rows are probably right but still have to be checked against the packs. Other packs may well deserve a row later, and adding one is a single line plus the array's size.

One alternative is to skip a reader once its input has failed. That would change which requests the server gets, and it would throw away edges that are still correct: `@stdlib/depends` can produce the Rust half of its slice when only a JavaScript import pack failed. It would also hide a reader's own failure until the next run. Warning keeps the present policy and only makes the result honest.

Another alternative is to extend the text built by `report_rule_pack_failures`. Its layout is documented as one line per failure between a header and a closing sentence, and an incomplete slice is not a failure of the pack that owns it. The remedy is also the same, since mending the failed input and running again mends the reader too. I therefore leave the returned error as it is and put the new facts in the log and the profile.

A table like this can go stale without anyone noticing, because a misspelt reference would simply never match. `pack_inputs_consistent` therefore runs at compile time. It uses `pack_position` to require that each reader is a registered pack and that each input stands before its reader in `kPackSlices`. An unknown input gets the position one past the end, so the same comparison rejects it. The order matters because the loop can only know about failures that have already happened.

The check also refuses an input that is itself a reader. `missing_inputs` looks one step back, at packs that failed, and not at packs that were merely incomplete. With the present five rows there are no chains, so one step is enough. If somebody adds a chain, the build stops and the lookup has to be extended deliberately, which is better than a warning that silently misses the second step.

The profile has a gap of its own. A failed pack takes the `continue` before any call to `profile`, so the time it used, which may be long if the server stopped answering, appears nowhere. I add "rule_pack_failed" with the pack, its milliseconds and the error. For that, `ms` has to be computed before the error branch, and the success path then uses the same value. The event must also be written before `failures.push_back`, because `error` is moved from there. Incomplete packs get "rule_pack_incomplete", and the phase ends with "rule_pack_phase_failed" holding the two counts.

A few edge cases follow from where the check stands. A reader that fails itself never reaches it, so it counts as failed and not also as incomplete. If the server is gone and every pack fails, there are no incomplete warnings at all, which is right because nothing was materialized. In a run without failures `missing_inputs` returns an empty string for every pack and the phase returns before the closing event, so neither the log nor the profile gains anything.

For the callers, `analyze` hands in its profile log while `resolve` passes `nullptr`. The `profile` helper does nothing without a log, so `resolve` gets the new warnings and no profile events. The signature does not change, and the status is still a failure exactly when `failures` is not empty.

A test should fail `@stdlib/js_builtins_nodes` alone and expect one WARN, naming `@stdlib/js_builtins_edges` and that single input. A second case should fail two of the import packs and pin the order and separator of the `missing` field, which follow the table and not the order of failure. A third should fail a pack that is no input, such as `@stdlib/axum_routes`, and expect no warning. With a real `PerfLog`, the same cases can check the three new events and the two counts.

@@ -1,5 +1,6 @@
 #include "pipeline/rule_packs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -37,9 +38,62 @@
     {"@stdlib/axum_routes", "axum ROUTES_TO"},
 }};
 
+// One pack that derives its slice from what an earlier pack produced.
+struct PackInput {
+  std::string_view reader;
+  std::string_view input;
+};
+
+// The edge packs need the nodes their edges reach; DEPENDS_ON is derived
+// from the imports. A reader whose input failed still runs, but its slice is
+// then incomplete.
+constexpr std::array<PackInput, 5> kPackInputs = {{
+    {"@stdlib/js_builtins_edges", "@stdlib/js_builtins_nodes"},
+    {"@stdlib/js_runtime_globals_edges", "@stdlib/js_runtime_globals_nodes"},
+    {"@stdlib/depends", "@stdlib/rust_imports"},
+    {"@stdlib/depends", "@stdlib/js_module_imports"},
+    {"@stdlib/depends", "@stdlib/js_import_bindings"},
+}};
+
 constexpr std::array<std::string_view, 22> pack_references() {
   std::array<std::string_view, 22> out{};
   for (size_t i = 0; i < kPackSlices.size(); ++i) out[i] = kPackSlices[i].first;
+  return out;
+}
+
+// The place of a pack in request order; kPackSlices.size() for an unknown one.
+constexpr size_t pack_position(std::string_view reference) {
+  size_t i = 0;
+  while (i < kPackSlices.size() && kPackSlices[i].first != reference) ++i;
+  return i;
+}
+
+// Whether every reader is a registered pack, every input runs before its
+// reader, and no input is a reader itself (missing_inputs looks one step back).
+constexpr bool pack_inputs_consistent() {
+  for (const PackInput& link : kPackInputs) {
+    const size_t reader = pack_position(link.reader);
+    if (reader == kPackSlices.size() || pack_position(link.input) >= reader) return false;
+    for (const PackInput& other : kPackInputs) {
+      if (other.reader == link.input) return false;
+    }
+  }
+  return true;
+}
+static_assert(pack_inputs_consistent(), "kPackInputs does not fit the packs and their order in kPackSlices");
+
+// The inputs of `reader` that are among the failures, as "a, b" in table
+// order; empty when it had all of them.
+std::string missing_inputs(std::string_view reader, const std::vector<RulePackFailure>& failures) {
+  std::string out;
+  for (const PackInput& link : kPackInputs) {
+    if (link.reader != reader) continue;
+    const bool failed = std::any_of(failures.begin(), failures.end(),
+                                    [&](const RulePackFailure& f) { return f.reference == link.input; });
+    if (!failed) continue;
+    if (!out.empty()) out += ", ";
+    out += link.input;
+  }
   return out;
 }
 
@@ -82,6 +136,7 @@
 Status materialize_rule_packs(RunConnection& connection, PerfLog* perf, uint64_t imports_from_edges,
                               const config::LogSink& sink) {
   std::vector<RulePackFailure> failures;
+  size_t incomplete = 0;  // packs that succeeded without a slice they read
   for (const std::string_view reference : kStdlibRulePacks) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
@@ -93,19 +148,28 @@
     } else {
       edges = count.value();
     }
+    const std::string ms = std::to_string(ms_since(start));
     if (!error.empty()) {
       log(sink, config::LogLevel::kError,
           "Rule pack @materialize FAILED — its slice is missing (no fallback); remaining packs still run, the run "
           "fails at end of phase",
           {{"pack", std::string(reference)}, {"error", error}});
+      profile(perf, "rule_pack_failed", {{"pack", std::string(reference)}, {"ms", ms}, {"error", error}});
       failures.push_back(RulePackFailure{std::string(reference), std::move(error)});
       continue;
     }
-    const std::string ms = std::to_string(ms_since(start));
     const std::string edge_text = std::to_string(edges);
     log(sink, config::LogLevel::kInfo, "Rule pack materialized",
         {{"pack", std::string(reference)}, {"ms", ms}, {"edges", edge_text}});
     profile(perf, "rule_pack_complete", {{"pack", std::string(reference)}, {"ms", ms}, {"edges", edge_text}});
+    if (const std::string missing = missing_inputs(reference, failures); !missing.empty()) {
+      ++incomplete;
+      log(sink, config::LogLevel::kWarn, "Rule pack ran without slices it reads — its own slice is incomplete",
+          {{"pack", std::string(reference)},
+           {"slice", std::string(rule_pack_slice(reference))},
+           {"missing", missing}});
+      profile(perf, "rule_pack_incomplete", {{"pack", std::string(reference)}, {"missing", missing}});
+    }
     if (reference == "@stdlib/depends") {
       log(sink, config::LogLevel::kInfo, "DEPENDS_ON derived by QUOR derive engine @materialize",
           {{"edges", edge_text}, {"from_imports", std::to_string(imports_from_edges)}});
@@ -113,6 +177,8 @@
     }
   }
   if (failures.empty()) return {};
+  profile(perf, "rule_pack_phase_failed",
+          {{"failed", std::to_string(failures.size())}, {"incomplete", std::to_string(incomplete)}});
   return common::fail(Error(report_rule_pack_failures(failures)));
 }
 
